A picture whose rows lie bottom-up in memory, as many Windows bitmaps do, cannot be shown today. `setPicture` returns 0 when `PictureRows::stride` is negative, however long the rows are, so the caller must first flip or copy the whole picture. Please accept a negative stride, with `rows` pointing at the topmost row held and each following picture row lying earlier in memory. The same must hold for strips given to `holdRows`, and the tiles must match those of the same picture stored top-down. A stride too short for a row of 24-bit pixels is still refused in either direction.

The gap is in the condition at the top of `setPicture`. It refuses the picture when `picture.stride < 3 * picture.width`, and any negative stride is below a positive row length. The comment above the condition gives the real purpose: a stride that is too short cannot hold a row of 24-bit pixels. A bottom-up bitmap with a stride of -60 and a width of 20 holds its rows perfectly well, because 60 bytes separate one row from the next. The check mixes up the length of the stride with its direction.

`PictureRows` is borrowed memory, and its header describes `stride` as the bytes from one row to the next. A negative number already fits that description: the next picture row down lies earlier in memory. So I need no new field and no flag, and the data a caller passes keeps its shape. What has to be settled is the meaning of `rows` in that case. I take it as the start of the topmost held row in both layouts, because a picture row's distance from `firstRow` then multiplies the stride in one formula for either sign.

The alternative convention would let `rows` point at the lowest address of the buffer, which for a bottom-up bitmap is the bottom row. The reading code would then have to branch on the sign and use `height` to find the top row. It would also give `rows` two meanings. A caller with a bottom-up buffer can find the top row once, by adding `height - 1` row lengths to the buffer's start, so the cost of my convention is one line at the call site.

Flipping the rows inside `setPicture` would be another way, but the class holds the caller's rows without owning them, and a flipped copy would need storage of its own. For a large panorama that doubles the memory at exactly the moment when the picture is biggest. Reading the rows where they lie costs nothing extra.

The second place that matters is the source address in `makeTileRows`. Today it converts both the row distance and `picture_.stride` to `std::size_t`, multiplies them and adds the product to `picture_.rows`. With a negative stride the conversion yields an enormous unsigned number. On common machines the address probably wraps round to the right place, but the language does not define that pointer arithmetic. Since `holdRows` simply stores the strip it is given, a bottom-up strip can already reach this expression without passing the check in `setPicture`. I therefore want the offset computed in signed arithmetic before I declare the layout supported.

Take a concrete picture of width 20 with a stride of -60. Under the present condition, -60 is less than 60, so `setPicture` returns 0 before it calls `setPictureSize`. Under the new condition the length of the stride is 60, which is not below the 60 bytes of a row, so the size goes on to `setPictureSize` as it would for a stride of 60. If that accepts the size, the picture is held and the number of tiles is returned.

Now take a held strip with `firstRow` 4 and a stride of -64, and let `pictureRow` be 6. The distance is 2 rows. The present expression multiplies 2 by the unsigned image of -64, and with a 64-bit `std::size_t` it adds 2 to the power of 64 minus 128 to the pointer. The new one computes -128 as a `std::ptrdiff_t` and steps back 128 bytes from the strip's topmost row. With a stride of +64 both give +128, so top-down pictures are read from the same addresses as before.

Short strides must still be refused whatever their sign. For a width of 20, a stride of -59 has a length of 59 and fails against 60, just as +59 does. A stride of 0 also fails for any positive width. Padding after each row is fine in both directions, so -64 passes as +64 does. The refusal still happens before `setPictureSize` is called, so a refused picture leaves the model's state alone.

Taking the length of a stride has one trap: negating the smallest `int` overflows. I compare in `std::int64_t`, which holds that negated value and also three times any `int` width. As a side benefit, a width of 800,000,000 gives a row length of 2,400,000,000 instead of overflowing the `int` product, and no `int` stride reaches that, except the smallest `int` in neither case. Its length is 2,147,483,648, which is still too short.

The check that a strip holds the needed rows does not depend on direction. `firstRow` and `height` count picture rows from the top, and so do the `spanFirst` and `spanLast` values that `bandSpan` returns. I give that check a name and place it beside the function that computes the address, because passing it is what makes the address valid. The condition keeps its two comparisons, and the exception and its text stay as they are.

Within a row nothing changes. A bottom-up bitmap reverses the order of its rows, not of its pixels, so the left edge is still at the lowest address of each row. That is why the `std::memcpy` from `source + 3 * b` can stay as it is once `source` is right. I state this in the comment on the row address, because someone who sees a negative stride may wonder whether the columns need mirroring as well.

I also add a remark in `bandSpan` that its result is in picture rows, independent of how a strip lies in memory. A caller that fills strips bottom-up needs to know that the first row of the span is still the one `rows` must point at. The arithmetic of `bandSpan` is untouched.

One result changes for callers: a negative stride with long enough rows used to make `setPicture` return 0 and can now succeed. A caller that passes such a stride with `rows` at the buffer's lowest address would now have memory before the buffer read, so the convention has to be clear, and I write it down next to the helpers. The existing test that expects 0 for a flat picture is probably about its height, which `setPictureSize` judges, but that should be checked.

A test should store one picture twice, top-down and bottom-up, with different bytes in every row and some padding, and compare the output of `makeTileRows` for each tile byte by byte. It should do the same with a strip passed to `holdRows` whose `firstRow` is not 0, since that path skips the check in `setPicture`. For the refusals, strides of 59 and -59 at width 20 should both give 0, and -60 should give the same tile count as 60.

@@ -3,15 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace skylacer::viewer {
 
+namespace {
+
+// Picture rows may lie in memory either way. PictureRows::rows is the first byte of the topmost
+// held row in both cases:
+//  - with a positive stride each following picture row lies later in memory (top-down);
+//  - with a negative stride each following picture row lies earlier in memory (bottom-up), so a
+//    caller with a bottom-up buffer passes the address of the buffer's last row.
+// firstRow and height count picture rows from the top and do not depend on the direction.
+
+// Whether the distance between two rows, in either direction, is enough for a row of 24-bit pixels.
+// Example: a width of 20 needs 60 bytes, so strides of 60, 64, -60 and -64 fit, 59 and -59 do not.
+bool strideFitsRow(const PictureRows& picture) {
+  // 64 bits, because neither the negated smallest int nor three times a large width fits an int.
+  const auto stride = static_cast<std::int64_t>(picture.stride);
+  const std::int64_t distance = stride < 0 ? -stride : stride;
+  return distance >= 3 * static_cast<std::int64_t>(picture.width);
+}
+
+// Whether picture rows first .. last are all among the held ones.
+bool coversRows(const PictureRows& picture, int first, int last) {
+  return first >= picture.firstRow && last < picture.firstRow + picture.height;
+}
+
+// The first byte (left edge) of a picture row that coversRows accepts. The offset is signed: a
+// bottom-up picture is read backwards from its topmost row. Example: firstRow 4 and stride -64 put
+// picture row 6 at rows - 128.
+const std::uint8_t* heldRow(const PictureRows& picture, int pictureRow) {
+  const auto rowsDown = static_cast<std::ptrdiff_t>(pictureRow - picture.firstRow);
+  return picture.rows + rowsDown * static_cast<std::ptrdiff_t>(picture.stride);
+}
+
+}  // namespace
+
 int CPanViewer::setPicture(PictureRows picture, double fieldOfView) {
-  // A stride below 3 bytes per column cannot hold a row of 24-bit pixels, so such a picture is
-  // refused before any state changes.
-  if (picture.rows == nullptr || picture.stride < 3 * picture.width) return 0;
+  // A stride shorter than 3 bytes per column cannot hold a row of 24-bit pixels, so such a picture
+  // is refused before any state changes. Only its length counts: a negative stride is a bottom-up
+  // picture.
+  if (picture.rows == nullptr || !strideFitsRow(picture)) return 0;
   const int tiles = setPictureSize(picture.width, picture.height, fieldOfView);
   // setPictureSize clears picture_, so the rows are held only once it has accepted the size.
   if (tiles > 0) picture_ = picture;
@@ -69,7 +105,9 @@
   // Example: H = 1000, T = 128: tile row 0 gives top 871 and rows 871 .. 998; tile row 8 (c = 944)
   // gives top -73, so its first rows clamp to 0 and its last is 54.
   const int c = (tileSize_ - kTileOverlap) * tileRow;
-  // Texture row y shows picture row H - T - c - 1 + y; rows above the picture show row 0.
+  // Texture row y shows picture row H - T - c - 1 + y; rows above the picture show row 0. The span
+  // counts picture rows from the top, whichever way the strip that holds them lies in memory; the
+  // strip's rows pointer belongs to its topmost row.
   const int top = height_ - tileSize_ - c - 1;
   return {std::max(0, top + firstRow), std::max(0, top + firstRow + count - 1)};
 }
@@ -226,16 +264,16 @@
   const bool fullCircle = fieldOfView_ >= kFullCircle;
   const auto [spanFirst, spanLast] = bandSpan(index / tilesAcross_, firstRow, count);
   // bandSpan gives the picture rows this call reads, so a held strip that misses any of them is
-  // refused before copying.
-  if (spanFirst < picture_.firstRow || spanLast >= picture_.firstRow + picture_.height)
+  // refused before copying; heldRow below relies on this.
+  if (!coversRows(picture_, spanFirst, spanLast))
     throw std::logic_error("the tile's rows are not held");
   for (int y = firstRow; y < firstRow + count; ++y) {
     // Rows above the picture repeat its top row, so that filtering and the quads' edges never
     // show anything but the picture.
     const int pictureRow = std::max(0, H - T - c - 1 + y);
-    const std::uint8_t* source =
-        picture_.rows + static_cast<std::size_t>(pictureRow - picture_.firstRow) *
-                            static_cast<std::size_t>(picture_.stride);
+    // A bottom-up picture reverses the order of its rows only: within a row the columns run from
+    // left to right in memory, so the copies below are the same for both directions.
+    const std::uint8_t* source = heldRow(picture_, pictureRow);
     std::uint8_t* target = rows.data() + static_cast<std::size_t>(y - firstRow) * rowBytes;
     std::memcpy(target, source + 3 * static_cast<std::size_t>(b), 3 * static_cast<std::size_t>(w));
     // The last tile of a full circle continues with the picture's left edge, wrapping as often
